When the number of rows is not a multiple of four, the float row kernels fill the last group by repeating its last row, and samples of those repeated rows can still be marked for exact summing in doubles. That work is discarded, which hurts short images most. Repeated rows should cost no exact sums, and the stored bytes must stay the same.

`FourRows` hands the kernels four row pointers per group and returns `n`, the number of them inside the image. Rows past the end repeat the last one and are not stored. In the pixel lambda, the mask that selects lanes for an exact sum is `lanes`, which depends on the pixel size and not on `n`. The lane-plan kernel has the same gap, because it compares all four rows under `group.storeMask`. A repeated row holds the same bytes as the real one, so whenever a lane of the last row is too close to a rounding step, its copies are marked as well.

Take five rows of four-byte pixels. The second group starts at row 4 with `n` equal to 1. If lane 2 falls under the slack, lanes 6, 10 and 14 do too, so four lanes go through `ExactSample` and only one result is useful. With the mask cut to the first `4 * n` lanes it becomes 0x000F, and just lane 2 is redone. For three-byte pixels the mask goes from 0x7777 to 0x0007. With eight rows, `n` is 4 in both groups, the shift gives 0xFFFF, and the mask is what it is today.

I narrow the comparison mask and do not skip rows inside the redo step. In both kernels that mask also decides whether the slow path is entered at all, so a repeated row can no longer trigger it. The vector sums still run on four rows, which keeps the loops at a fixed size. In the pixel lambda the mask is the same for the whole group, so I compute it once before the lambda. In the lane plan the store mask varies by group, so the choice is made per row.

The bytes of a repeated row may now keep their float rounding, which is harmless because they are not stored. A test should compare the output with the baseline kernels for one to five rows, with three- and four-byte pixels, with and without a lane plan, using weights whose slack is not 0.

@@ -136,8 +136,12 @@
         BYTE* out[4];
         const UINT n = FourRows(src, srcRow, dst, dstRow, r, rows, row, out);
         ConvertFourRows<C>(row, srcWidth, convert);
+        // Rows past the last repeat it and are not stored: their lanes are
+        // left out of the exact sums.
+        const __mmask16 stored = static_cast<__mmask16>(lanes & ((1u << (4 * n)) - 1));
         // Destination pixel x of the four rows as bytes, pixel-major: row i
-        // in dword i. Lanes too close to a rounding step are redone exactly.
+        // in dword i. Lanes of stored rows too close to a rounding step are
+        // redone exactly.
         const auto pixel = [&](int x) {
             const float* p = base + 16 * static_cast<ptrdiff_t>(first[x]);
             const float* wt = floatWeights + offset[x];
@@ -148,7 +152,7 @@
             const __m512 v = _mm512_add_ps(acc, half);
             const __m512 step = _mm512_roundscale_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
             const __m512 distance = _mm512_abs_ps(_mm512_sub_ps(v, step));
-            const __mmask16 close = _mm512_mask_cmp_ps_mask(lanes, distance, _mm512_set1_ps(slack[x]), _CMP_LT_OQ);
+            const __mmask16 close = _mm512_mask_cmp_ps_mask(stored, distance, _mm512_set1_ps(slack[x]), _CMP_LT_OQ);
             __m128i bytes = _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_cvttps_epi32(v));
             if (close != 0) {
                 alignas(16) BYTE exact[16];
@@ -325,8 +329,10 @@
             for (int i = 0; i < 4; ++i) {
                 const __m512 v = _mm512_add_ps(acc[i], half);
                 const __m512 step = _mm512_roundscale_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-                close[i] =
-                    _mm512_mask_cmp_ps_mask(group.storeMask, _mm512_abs_ps(_mm512_sub_ps(v, step)), limit, _CMP_LT_OQ);
+                // Rows past the last repeat it and are not stored: none of
+                // their lanes is summed again.
+                const __mmask16 stored = static_cast<__mmask16>(static_cast<UINT>(i) < n ? group.storeMask : 0);
+                close[i] = _mm512_mask_cmp_ps_mask(stored, _mm512_abs_ps(_mm512_sub_ps(v, step)), limit, _CMP_LT_OQ);
                 bytes[i] = _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_cvttps_epi32(v));
             }
             if ((close[0] | close[1] | close[2] | close[3]) != 0)
